When a cheque request cannot be posted because it is no longer open, the user is told only that it has "either just been processed or deleted by another user". Say which it was. For a processed request, give the name, transaction, reference and date recorded on it. If that name is the one now posting, say so, because the earlier posting may be the user's own. Keep the present sentence at the start of the message, and carry the new detail in the result's reason too. Without it, the user must search the books before deciding what to do.

The mark on the request is an UPDATE that matches CR_Ident and requires CR_ProcessedBy to be an empty string. When it changes anything other than one row, the callback sets taken and throws RequestTaken, and the unit rolls back. After the post, taken turns the row's outcome into TakenByAnother, and requestNotPostedText answers that with one fixed sentence covering both a processed and a deleted request.

That sentence leaves the user with the question that matters. If the request was deleted, somebody decided the payment should not be made. If it was processed, the payment is in the ledger and there is a transaction to look up. The row itself can tell the two apart, since the same UPDATE is what writes CR_ProcessedBy, CR_DateProcessed, CR_TransLink and CR_Reference when a request is posted.

The wording can also be wrong about who did it. A posting that ends InDoubt may have been stored, and posting the request again is then refused as taken. In that case the processor on the row is the same user, yet the message blames another one. Showing the recorded name, and saying when it equals q.processedBy, clears that up.

I read the row inside the callback, directly after the UPDATE has failed to match and before the throw. There the read belongs to the same unit as the failed mark, so it should describe the state the mark met. Reading after runner.post returns would be a separate look at the table, and another user could have changed the row in between. It would also need its own error handling, whereas inside the callback a failing read goes the way of any other error in the unit.

The order within that branch matters. I fill takenReason first and set taken only afterwards. If the query throws, taken is still false, so the row is judged by the error that really occurred. With the flag set first, a failed read would be presented as a taken request with no detail, and a retry of the unit would start with the flag already true.

The detail could travel as the description of RequestTaken and come back through row.reason. I prefer a variable captured by reference, next to taken, because it survives the rollback in the same way and does not rely on how the runner words the reason of an error. RequestTaken keeps its fixed description, and under the case labels MissingAccount, Refused and StoppedByError result.reason is overwritten only in the taken branch. For other errors that reach those case labels, the outcome is still Failed, with the reason that came from the row.

The new function takenRequestText has three answers. No row means the request has been deleted. A row with a name gives that name, followed by the transaction number, the reference and the date, each left out when it is zero, blank or invalid. A row whose name is Null or only spaces is a corner case: the condition on CR_ProcessedBy does not match a Null, so such a request is refused although nobody is named. The text then says the request is still there but does not name who processed it, which is all the row supports.

The date needs careful wording. CR_DateProcessed receives q.date, which is the date the payment is posted under and not necessarily the day somebody pressed the button. I therefore write "dated" and attach it to the transaction, instead of claiming that the request was processed on that day. The comparison of names ignores case and surrounding spaces, and the extra line says only that this may be an earlier posting of the user's own, because the same name could be in use on two workstations.

Take request 42, which USER2 has posted as transaction 4711 with reference 000123, dated 3 March 2025, while USER1 still has it open. When USER1 posts, the UPDATE changes 0 rows. Under the present code the message is the fixed sentence and nothing more. Under the new code the same sentence is followed by a full stop, a blank line and "The request was processed by USER2 as transaction 4711, reference 000123, dated 03/03/2025." If USER2 is the one posting again, a further line says that this is the name being posted under.

If request 42 has been deleted instead, the UPDATE again changes 0 rows and the present message is identical to the one above, which is exactly the weakness. The new message ends with "The request has been deleted." In both examples the outcome is still TakenByAnother, the unit still rolls back and chequeId is still cleared.

In requestNotPostedText I keep the familiar sentence at the front, since users know it and tests may look for it. A result with TakenByAnother and an empty reason gets precisely the old text, so code that builds such a result by hand sees no difference. The processing window passes the result straight to this function, so it needs no change of its own. The comment claiming that r.reason matters for Failed alone stops being true and has to be corrected, as does the one that speaks of both variables.

Tests should post one request twice and check that the second result is TakenByAnother, with a reason containing the first processor's name and transNumber. One variant should use a different processedBy and confirm that the remark about the user's own name is absent. Another should post an identifier that does not exist and expect the deleted wording. A last case should build a TakenByAnother result with an empty reason and compare the message with the fixed sentence.

@@ -1,9 +1,9 @@
 /*
  * Posts one request through a BatchRowRunner, whose callback writes the ledger lines, queues the
  * cheque and marks the request inside a single unit. The mark comes last, and when it finds no
- * unprocessed row it throws, so the lines and the cheque written before it are rolled back with
- * it. The runner's row outcome is then translated into a RequestPostOutcome, which
- * requestNotPostedText turns into the words shown to the user.
+ * unprocessed row it reads what became of the request and throws, so the lines and the cheque
+ * written before it are rolled back with it. The runner's row outcome is then translated into a
+ * RequestPostOutcome, which requestNotPostedText turns into the words shown to the user.
  */
 #include "cheques/ChequeRequestPosting.h"
 
@@ -20,6 +20,42 @@
 
 namespace {
 
+// What became of a request that could not be marked: deleted, or processed by whom and under which
+// transaction, reference and date. Asked inside the unit that is about to roll back, so the answer
+// is the state the mark met.
+QString takenRequestText(platform::db::Connection &conn, const RequestPosting &q)
+{
+    const platform::db::Recordset found = conn.query(
+        QStringLiteral("SELECT CR_ProcessedBy, CR_DateProcessed, CR_TransLink, CR_Reference "
+                       "FROM ChequeRequest WHERE CR_Ident = ?"),
+        {q.requestIdent});
+    if (found.eof())
+        return QStringLiteral("The request has been deleted.");
+
+    // The mark wants an empty name, so a row whose name is Null or blank is refused as well.
+    const QString processor = found.text(QStringLiteral("CR_ProcessedBy")).trimmed();
+    if (processor.isEmpty())
+        return QStringLiteral("The request is still there, but it does not name who processed it.");
+
+    QString text = QStringLiteral("The request was processed by ") + processor;
+    const qint64 number = found.integer(QStringLiteral("CR_TransLink"));
+    if (number != 0)
+        text += QStringLiteral(" as transaction ") + QString::number(number);
+    const QString reference = found.text(QStringLiteral("CR_Reference")).trimmed();
+    if (!reference.isEmpty())
+        text += QStringLiteral(", reference ") + reference;
+    // The date of the posting, which need not be the day it was made.
+    const QDate dated = found.date(QStringLiteral("CR_DateProcessed"));
+    if (dated.isValid())
+        text += QStringLiteral(", dated ") + dated.toString(QStringLiteral("dd/MM/yyyy"));
+    text += QLatin1Char('.');
+    // A posting left in doubt may have been stored: the request is then taken by the user's own name.
+    if (processor.compare(q.processedBy.trimmed(), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral("\r\nThat is the name you are posting under, so this may be an earlier "
+                               "posting of your own.");
+    return text;
+}
+
 // Thrown inside the unit when the request is no longer there to mark: the posting rolls back.
 class RequestTaken : public platform::runtime::Error
 {
@@ -30,8 +66,8 @@
 } // namespace
 
 // InDoubt gives an empty text as well, because its handler has already told the user. Failed
-// leaves the switch and gets the general text with the reason appended, so r.reason matters for
-// that outcome alone.
+// leaves the switch and gets the general text with the reason appended. TakenByAnother appends the
+// reason as well, where there is one; no other outcome shows it.
 QString requestNotPostedText(const RequestPostResult &r)
 {
     switch (r.outcome) {
@@ -39,9 +75,13 @@
     case RequestPostOutcome::Fatal:
     case RequestPostOutcome::InDoubt:
         return {};
-    case RequestPostOutcome::TakenByAnother:
-        return QStringLiteral("Cannot update.  This request has either just been processed or deleted by "
-                              "another user");
+    case RequestPostOutcome::TakenByAnother: {
+        QString text = QStringLiteral("Cannot update.  This request has either just been processed or "
+                                      "deleted by another user");
+        if (!r.reason.isEmpty())
+            text += QStringLiteral(".\r\n\r\n") + r.reason;
+        return text;
+    }
     case RequestPostOutcome::Cancelled:
         return QStringLiteral(
             "The request has not been posted: an account to be updated is locked by another "
@@ -65,11 +105,12 @@
     const Currency net = q.gross - vat;
     const Currency gross = net + vat;
     const QString payee = q.payee.trimmed();
-    // Both variables live outside the callback and are captured by reference, so they keep their
+    // These variables live outside the callback and are captured by reference, so they keep their
     // values when the unit rolls back. That is how the code after the post can tell a taken
-    // request from another error.
+    // request from another error, and say what became of it.
     RequestPostResult result;
     bool taken = false;
+    QString takenReason;
 
     BatchRowRunner runner(conn);
     const RowResult row = runner.post(
@@ -103,8 +144,10 @@
             // The update matches no row when the request was deleted or already has a processor.
             // The guard depends on q.processedBy not being empty: an empty name would leave the
             // row looking unprocessed. The flag has to be set before the throw, which leaves the
-            // callback at once.
+            // callback at once, but after the read: an error of the read is then reported as itself
+            // and not as a taken request.
             if (marked != 1) {
+                takenReason = takenRequestText(conn, q);
                 taken = true;
                 throw RequestTaken();
             }
@@ -140,8 +183,14 @@
     case RowOutcome::Refused:
     case RowOutcome::StoppedByError:
         // RequestTaken reaches this point as an ordinary error of the row, so the flag decides
-        // between the two outcomes.
-        result.outcome = taken ? RequestPostOutcome::TakenByAnother : RequestPostOutcome::Failed;
+        // between the two outcomes. A taken request gives what was read of it as the reason; any
+        // other error keeps the row's own.
+        if (taken) {
+            result.outcome = RequestPostOutcome::TakenByAnother;
+            result.reason = takenReason;
+        } else {
+            result.outcome = RequestPostOutcome::Failed;
+        }
         break;
     }
     // The callback may have stored an id before the unit was rolled back, so the id is cleared for
